Paging through a text with very long lines is slower than it should be. PageUp, PageDown, Home and End look up line starts that the painter then looks up again. Near either end of the text, a page move also makes searches whose results it throws away. Scrolling down line by line repeats a line search that the last paint has just done.

These moves should make only the searches they need. Each move must still show the same page and end at the same top and bottom positions. A whole-page text paint may itself set the bottom position to the line on its last row.

The text pager keeps two positions, TopPos and BottomPos, which are the starts of the lines on the first and last screen rows. Every move updates both and then calls PaintText. The results are right, but getting them takes far more line searches than necessary. On ordinary text nobody notices. On a file whose lines run to many kilobytes, each search scans a lot of file, and FileView already has ViewLeftEarly so that Esc can break off such a search.

TextPageDown shows the cost best. Its loop runs ScreenRows times and calls NextLineStart for TopPos and again for BottomPos. With ScreenRows at 25 that is 50 searches. PaintText then draws 25 rows, and the painter has to find the next line for each of them, so one key press costs about 75 searches. The two positions are also a screen apart, and FileView has only one ReadBuffer. If the lines are long enough, alternating between the positions probably reloads that buffer at almost every step.

Near the ends, part of this work is thrown away. When TextPageDown overshoots LastTopPos, both positions are replaced, so nearly everything the loop found is dropped. When TextPageUp reaches 0, it replaces BottomPos with LineStartAfter(0, ScreenRows - 1), so the 25 backward searches for BottomPos were wasted. TextGoHome and TextGoEnd each look up BottomPos shortly before a whole-page paint walks over the same lines.

That paint is the key to the fix. PaintText with WholePage starts TextPainterPos at pos and draws the rows in order, and TextPainterPos is where DrawTextLine takes its next line. Just before the last row is drawn, TextPainterPos is therefore the start of the line ScreenRows - 1 below pos, which is exactly what BottomPos should hold. If the WholePage case stores it there, every page move gets BottomPos from searches the painter makes anyway, and a move only has to find TopPos.

Finding TopPos for a page down is also cheap. Between moves BottomPos is ScreenRows - 1 lines below TopPos, so the line ScreenRows below TopPos is simply NextLineStart(BottomPos). One call replaces the loop, and the comparison with LastTopPos sees the same value as before. For a page up, TopPos still has to walk back line by line, but the walk can stop as soon as it reaches 0.

Take 100 lines of 10 bytes each, line ends included, with ScreenRows at 25. ContentLength is 1000 and LastTopPos is 750. A page down from TopPos 0 and BottomPos 240 gives 250 and 490 today. With the new code, NextLineStart(240) gives 250 at once, and the paint reaches its last row at 490. A page down from 700, with BottomPos at 940, overshoots to 950 in both versions and falls back to 750. Today BottomPos then comes from PrevLineStart(ContentLength), which is 990, and the paint from 750 arrives at the same 990.

A page up from TopPos 30 with BottomPos 270 shows the waste at the top. Today BottomPos walks back to 20 and is then replaced by 240. With the new code, TopPos takes three steps to 0, the loop stops, and the paint sets BottomPos to 240. When TopPos reaches 0 exactly on the last step, the result is the same, because BottomPos no longer depends on how far the walk got.

Scrolling down one line is a separate case, since that paint draws only one row and cannot supply BottomPos. Here the order of the two updates matters. FileView remembers the last NextLineStart asked for and its answer in LastLineSearch, a single entry. After a line down or a whole page, the last search was probably the one for the line on the bottom row, which is the answer TextLineDown needs for BottomPos. Today TextLineDown asks about TopPos first, so that entry is overwritten just before it would be useful. Moving BottomPos first uses it. The two assignments do not depend on each other, so the resulting positions are the same.

That order is not best in every situation. Right after a line up, the remembered search is probably the one for the top line, and then asking about TopPos first would have been luckier. Repeated scrolling in one direction is the common case, though, and a second remembered entry would need a change to the class declaration for little gain. TextLineUp stays as it is, because it steps backwards with PrevLineStart and needs both answers.

I also considered leaving PaintText alone and having TextPageDown compute BottomPos with LineStartAfter(TopPos, ScreenRows - 1). That would get rid of the interleaved loop, but it would still search every line of the new page once before the paint searches them again. Letting the paint set BottomPos removes that second pass and leaves a single place that decides BottomPos for a whole page. The price is that PaintText with WholePage now writes a position it used to leave alone. The opening of a text view calls PaintText(0, WholePage), and there BottomPos becomes the line on the last row of the first page, which is probably what it is set to anyway. That is worth checking in the opening code.

If Esc ends a search in the middle of a paint, TopPos has moved while BottomPos still belongs to the old page. The present loops can also be interrupted with only one position updated, and ViewLeftEarly ends the view without finishing what it was doing, so no later move should rely on the pair. The comment above the line moves says that TopPos always moves first, which would no longer be true, so it has to describe the new arrangement.

Tests should pin the positions rather than the number of searches: TopPos and BottomPos after a page down in the middle and past the end, a page up that stops short at 0 and one that lands on it exactly, Home, End, and a line down after each of them. The line down is the most telling follow-up, because it paints the bottom row from BottomPos and would show a wrong line at once if the whole-page paint had left BottomPos off by a row.

@@ -56,7 +56,12 @@
   const auto lastRow = static_cast<uint8_t>(ScreenRows - 1);
   switch (mode) {
     case WholePage:
-      for (int16_t row = 1; row <= ScreenRows; ++row) DrawTextLine(static_cast<uint8_t>(row));
+      for (int16_t row = 1; row <= ScreenRows; ++row) {
+        // The rows above have brought the painter to the bottom line, so its
+        // start needs no search of its own.
+        if (row == ScreenRows) BottomPos = TextPainterPos;
+        DrawTextLine(static_cast<uint8_t>(row));
+      }
       break;
     case NewTopLine:
       ScrollWindow(0, 0, 79, lastRow, 1, TextAttribute, ScrollDown);
@@ -71,8 +76,13 @@
   }
 }
 
-// TopPos moves first, then BottomPos, so BottomPos stays ScreenRows - 1
-// lines below TopPos between moves.
+// Between moves BottomPos stays ScreenRows - 1 lines below TopPos. A move
+// that paints the whole page only finds the new TopPos: PaintText comes past
+// the bottom line on its way down and sets BottomPos there. A move by one
+// line paints a single row, so it steps both positions itself.
+//
+// In a text of very long lines every line search is slow, so no move makes
+// one whose answer is known already or would be dropped.
 
 void FileView::TextLineUp() {
   if (TopPos <= 0) return;
@@ -83,48 +93,41 @@
 
 void FileView::TextLineDown() {
   if (TopPos >= LastTopPos) return;
+  // BottomPos goes first: when the last paint ended on the bottom row, its
+  // search is the one NextLineStart still remembers. Asking for TopPos
+  // before it would replace that answer.
+  BottomPos = NextLineStart(BottomPos);
   TopPos = NextLineStart(TopPos);
-  BottomPos = NextLineStart(BottomPos);
   PaintText(TopPos, NewBottomLine);
 }
 
 void FileView::TextPageUp() {
   if (TopPos <= 0) return;
-  for (int16_t i = 0; i < ScreenRows; ++i) {
+  // A page that would begin above the text begins at its first line.
+  for (int16_t i = 0; i < ScreenRows && TopPos > 0; ++i) {
     TopPos = PrevLineStart(TopPos);
-    BottomPos = PrevLineStart(BottomPos);
-  }
-  // BottomPos went back as far as TopPos would have gone past the top.
-  if (TopPos == 0) {
-    BottomPos = LineStartAfter(0, ScreenRows - 1);
   }
   PaintText(TopPos, WholePage);
 }
 
 void FileView::TextPageDown() {
   if (TopPos >= LastTopPos) return;
-  for (int16_t i = 0; i < ScreenRows; ++i) {
-    TopPos = NextLineStart(TopPos);
-    BottomPos = NextLineStart(BottomPos);
-  }
+  // The next page begins with the line below the bottom row, ScreenRows
+  // lines below TopPos.
+  TopPos = NextLineStart(BottomPos);
   // The last page always ends with the last line on the bottom row.
-  if (TopPos > LastTopPos) {
-    TopPos = LastTopPos;
-    BottomPos = PrevLineStart(ContentLength);
-  }
+  if (TopPos > LastTopPos) TopPos = LastTopPos;
   PaintText(TopPos, WholePage);
 }
 
 void FileView::TextGoHome() {
   if (TopPos == 0) return;
   TopPos = 0;
-  BottomPos = LineStartAfter(0, ScreenRows - 1);
   PaintText(0, WholePage);
 }
 
 void FileView::TextGoEnd() {
   if (TopPos == LastTopPos) return;
   TopPos = LastTopPos;
-  BottomPos = PrevLineStart(ContentLength);
   PaintText(TopPos, WholePage);
 }
